The S-expression parser tests check that over-limit input is refused, but not that input exactly at a limit is accepted, and they don't cover the file size limit. Pin the accepted side for nesting depth, bare atom length and input size, so an off-by-one cannot reject valid files.

The checks around the parser's limits work from the refusing side. The table ends with a nine-byte atom, bare and quoted, refused as longer than 8 bytes, and the deep nesting test expects EKicadFormat for text named "deep". A parser that compared with the wrong operator and refused an atom of exactly 8 bytes would still satisfy the two atom cases. The header describes TSExprLimits as what a parse may take, with a file beyond the limits refused, so a value equal to a limit should be accepted. MaxInput is one of those limits too, and it deserves the same treatment.

For the small limits I reuse the object named small and put the accepting checks just before the loop over cases. That keeps them beside the atom refusals they complement. The table itself cannot hold them, because its loop reports a failure whenever a parse succeeds. The default depth needs its own test, and I read it from TSExprLimits instead of repeating 128, so the test follows the default if it is ever changed deliberately.

With MaxAtom at 8, the present lines show 123456789 being refused, but they do not try 12345678; the new lines require that eight-byte atom to parse. With the default MaxDepth of 128, the new test requires 128 nested lists to come back as one root whose text is the whole input, and one more enclosing list to raise EKicadFormat. For "(a b)", which is 5 bytes, a MaxInput of 5 has to be accepted and a MaxInput of 4 refused.

I give each nested list a head atom, so the depth check does not also depend on how empty lists are treated. For the input size I expect only the exception type, because the header promises a refusal but does not give its wording. I also leave out a quoted atom of exactly 8 bytes, since whether its quotes or escapes count towards the limit still has to be checked in the parser. The parser itself should need no change, as these expectations follow from its documented limits.

@@ -60,6 +60,9 @@
       {"(a\n 123456789)", "f:2: an atom is longer than 8 bytes"},
       {"(a \"123456789\")", "f:1: an atom is longer than 8 bytes"},
   };
+  // Lists exactly 4 deep and an atom of exactly 8 bytes are still within the limits.
+  EXPECT_NO_THROW(TSExpr::Parse("(1 (2 (3 (4))))", "f", small));
+  EXPECT_NO_THROW(TSExpr::Parse("(a\n 12345678)", "f", small));
   for (const auto& c : cases) {
     try {
       TSExpr::Parse(c.Text, "f", small);
@@ -74,6 +77,24 @@
   // With the default limits, 100000 nested lists must raise EKicadFormat instead of crashing.
   const std::string text = std::string(100000, '(') + std::string(100000, ')');
   EXPECT_THROW(TSExpr::Parse(text, "deep"), EKicadFormat);
+}
+
+TEST(SExpr, DefaultDepthLimitIsTheDeepestAccepted) {
+  std::string text;
+  for (std::size_t i = 0; i < qh::kicad::TSExprLimits{}.MaxDepth; ++i) text = "(a " + text + ")";
+  const TSExpr tree = TSExpr::Parse(text, "deepest");
+  ASSERT_EQ(tree.Roots().size(), 1u);
+  EXPECT_EQ(tree.Node(tree.Roots()[0]).Text, text);
+  EXPECT_THROW(TSExpr::Parse("(a " + text + ")", "deeper"), EKicadFormat);
+}
+
+TEST(SExpr, InputIsAcceptedUpToItsSizeLimit) {
+  const std::string text = "(a b)";
+  qh::kicad::TSExprLimits limits;
+  limits.MaxInput = text.size();
+  EXPECT_NO_THROW(TSExpr::Parse(text, "f", limits));
+  limits.MaxInput = text.size() - 1;
+  EXPECT_THROW(TSExpr::Parse(text, "f", limits), EKicadFormat);
 }
 
 // Flattens a tree to text, marking quoted and bare atoms apart, so a round trip that adds or drops
